enginesAnimation updates the NET_CMD_ENGINES word piecemeal: each engine rewrites it separately for its starter, running and stall states. A step that changes several engines therefore takes the word through combinations that never described the aircraft, and repeats the command lookup for every bit. Each step should update the word once, with the states of all the engines it handles together. The values that accompany a state must still be sent just while that state holds. Command ids, bit positions, flags and final values must stay as they are, and an aircraft without engines must still leave the word alone.

The engine word is a single command, NET_CMD_ENGINES, shared by all the engines. The present setBit helper treats it as a set of independent switches: each call goes through setCommandBits with one bit to clear and, when the state is on, the same bit to set. The loop makes three such calls per engine, for the starter, the running state and the stall. An aircraft with two engines therefore does six read-modify-write operations on the same command in every step, even when nothing has changed.

The repetition costs some time, but the intermediate values bother me more. Between the first call and the last, the word mixes bits of this step with bits of the previous one. Nothing in these lines reads it halfway, and I expect that packets are written only after the step. Still, the word is meant to describe the aircraft at one step, so it should change once per step and not in fragments.

I gather the bits in a small local class, CEngineStates. It keeps two masks: m_uGathered holds the bits this step has an answer for, and m_uOn holds those whose state is on. The loop adds to them, and publish makes one setCommandBits call after the loop. The two masks match the arguments setCommandBits already takes. The present code passes the same bit as both set and clear when a state is on and relies on it ending up set, so clearing must take effect before setting. The same call therefore works for several bits at once.

The starter, running and stall states also share a second pattern: the bit is always written, while a value command is written only if the state holds. The present lines spell this out three times, testing each condition once for the bit and again for the value. The add method takes the bit, the condition, the command id, the value and the flags, so the condition is stated once. I prefer this to merely accumulating masks in local variables, which would leave the three duplicated tests in the loop. The rpm, turbo and air-wash commands are sent unconditionally, so they stay as direct setCommand calls.

Take two engines that both go from stopped to running, with starters off, no stall and a zero word. Today the word first becomes RUNNING_BIT when engine 0 is handled, and gains RUNNING_BIT << 1 only in the next iteration; the other four calls leave it unchanged. With the new lines, m_uOn holds both running bits and m_uGathered holds all six bits of the two engines. The word goes from zero to its final value in one call. Both load values are sent in either case, and no starter or stall value is.

Three boundaries matter. With no engines the loop body never runs today, so the command is not touched; publish keeps that by doing nothing when m_uGathered is empty. An engine beyond the supported three reaches the continue before it adds anything, so its bits stay out of the mask, while the supported engines are still published after the loop. A stall period of exactly 0.0 is not greater than zero, so its bit is gathered as off and no stall value is sent, just as now.

One ordering detail does change. The value commands of a step are now set before the engine word, whereas each bit used to precede its value. Both are still set within the same enginesAnimation call, and the ids and rate flags are the same. I do not expect anything to depend on the order inside the step, but a command monitor that reacts to individual writes would be the place to check. The value arguments are also converted to float when the state is off, which has no side effect.

A test should count the writes to NET_CMD_ENGINES and expect one per step with engines and none without. It should also preset a bit outside the engines' masks and check that it survives, then stop a running engine and check that its bit clears while its load command is no longer set. A case with mixed states on two engines would pin down that one engine's bits do not overwrite the other's.

@@ -23,14 +23,39 @@
 constexpr std::uint16_t LEVEL = 4;
 constexpr std::uint16_t SPEED = 8;
 
-void setBit(CPhysicsBody& body, std::uint32_t bit, bool on)
+// The engine word of a step: the states are gathered over the engines and written once. The bits
+// that were not gathered stay as they are in the word.
+class CEngineStates
 {
-  body.setCommandBits(NET_CMD_ENGINES, on ? bit : 0u, bit, BITS);
-}
+public:
+  explicit CEngineStates(CPhysicsBody& body) : m_Body(body) {}
+
+  // A state's bit, and the value command that accompanies it while the state holds.
+  void add(std::uint32_t bit, bool on, std::int32_t id, float value, std::uint16_t flags)
+  {
+    m_uGathered |= bit;
+    if (!on)
+      return;
+    m_uOn |= bit;
+    m_Body.setCommand(id, value, flags);
+  }
+  // Leaves the word alone when no engine was gathered.
+  void publish()
+  {
+    if (m_uGathered)
+      m_Body.setCommandBits(NET_CMD_ENGINES, m_uOn, m_uGathered, BITS);
+  }
+
+private:
+  CPhysicsBody& m_Body;
+  std::uint32_t m_uGathered = 0;
+  std::uint32_t m_uOn = 0;
+};
 } // namespace
 
 void CPlane::enginesAnimation(double dt)
 {
+  CEngineStates states(*this);
   for (int k = 0; k < m_nEngines && k < MAX_ENGINES; ++k)
   {
     SPlaneEngine& engine = m_Engines[k];
@@ -51,20 +76,15 @@
                                     "Only max 3 engines are supported here!");
       continue;
     }
-    setBit(*this, STARTER_BIT << k, starter);
-    if (starter)
-      setCommand(NET_CMD_STARTER + k, float(engine.m_dStarterRPM), SPEED);
-    setBit(*this, RUNNING_BIT << k, m_abEngineRunning[k]);
-    if (m_abEngineRunning[k])
-      setCommand(NET_CMD_LOAD + k, engine.m_fLoadSound, LEVEL);
+    states.add(STARTER_BIT << k, starter, NET_CMD_STARTER + k, float(engine.m_dStarterRPM), SPEED);
+    states.add(RUNNING_BIT << k, m_abEngineRunning[k], NET_CMD_LOAD + k, engine.m_fLoadSound, LEVEL);
     setCommand(NET_CMD_RPM + k, float(engine.m_dRPM), SPEED);
-    setBit(*this, STALL_BIT << k, engine.m_dStallPeriod > 0.0);
-    if (engine.m_dStallPeriod > 0.0)
-      setCommand(NET_CMD_STALL + k, float(engine.m_dStallPeriod), LEVEL);
+    states.add(STALL_BIT << k, engine.m_dStallPeriod > 0.0, NET_CMD_STALL + k, float(engine.m_dStallPeriod), LEVEL);
     setCommand(NET_CMD_TURBO + k, float(engine.m_dTurboRPM), SPEED);
     setCommand(NET_CMD_AIR_WASH + k, m_AirWash[k], SPEED);
     if (k == 0 && m_planeType == IGNITION_TYPE)
       setCommand(NET_CMD_IGNITION, float(m_iIgnitionMode), SPEED);
   }
+  states.publish();
 }
 } // namespace SimulationSystem
